A text in the JSON Lines export can contain the Unicode characters U+0085, U+2028 or U+2029, and they are written raw. That is valid JSON, but a reader that splits its input at Unicode line ends then cuts one record into two broken pieces. Write these three characters as `\u0085`, `\u2028` and `\u2029`, so that such readers keep the record whole. Parsed texts must stay the same.

`appendString` goes through the text one `char` at a time and decides from that single byte what to write. Some characters get an escape made of `\u00` and two hex digits, probably the ASCII control characters, and the final `else` copies the byte with `out += c`. The three line breaks outside ASCII take more than one byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. No single byte identifies them, so they reach that `else` and go out raw. JSON permits this, but JSON Lines relies on one record staying on one line, and some common line splitters, Python's `str.splitlines` for example, also break at these characters.

The function therefore has to look at a sequence of bytes instead of one. I keep the `switch` as it is and change the loop to an index, so that the default branch can compare the rest of the text with a small table of byte sequences and their escapes. After a match, the index moves past the whole sequence. A new `case` for C2 or E2 would not be enough, because those bytes also begin harmless characters. Escaping everything outside ASCII would solve the problem too, but it would need a full UTF-8 decoder and would make ordinary accented text unreadable in the output.

Take a text holding `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At present the bytes between the quotes are those same five. With the new lines they become `a\u2028b`: at index 1 the table matches, the index grows by 2, and the loop's own `++i` brings it to 4, where `b` is. A text such as `5°` ends in C2 B0. It shares its first byte with U+0085 but matches no entry, so it is still copied byte by byte.

The end of the text needs some care. If a text stops after E2 80, `substr` returns just those two bytes, the comparison with a three-byte entry fails, and the bytes are copied as they are today. Nothing is read past the end. In valid UTF-8, C2 and E2 are always the first byte of a character, so a match cannot start in the middle of another one. The comparison runs for every byte of 0x20 or above that reaches the branch, which is acceptable because the record texts are short timestamps and the like.

Both `writeJsonLines` and the command-line code that calls `appendJsonLine` get the new form. A JSON parser returns the same text from either form, so apart from readers that split at Unicode line ends, only someone comparing raw bytes notices a difference. A test should pin down each of the three escapes, two of these characters in a row, one at the very end of a text, and a neighbour such as `°` or an en dash (E2 80 93) that must stay raw.

@@ -28,10 +28,32 @@
     out.append(buffer, result.ptr);
 }
 
+// A line break outside ASCII. JSON allows it raw inside a string, but a reader that splits its
+// input at Unicode line ends would cut the record in two there.
+struct UnicodeLineBreak {
+    std::string_view bytes;  // in UTF-8
+    std::string_view escape;
+};
+
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The Unicode line break that `text` starts with; nullptr when it starts with anything else.
+const UnicodeLineBreak* leadingLineBreak(std::string_view text) {
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (text.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+    }
+    return nullptr;
+}
+
 void appendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -59,6 +81,10 @@
                     out += "\\u00";
                     out += kHex[(c >> 4) & 0xF];
                     out += kHex[c & 0xF];
+                } else if (const UnicodeLineBreak* lineBreak = leadingLineBreak(text.substr(i))) {
+                    out += lineBreak->escape;
+                    // The loop itself steps over the last byte.
+                    i += lineBreak->bytes.size() - 1;
                 } else {
                     out += c;
                 }
